scenario_bench states a goal, a ratio of at most 1.5 between the largest and the smallest size, but leaves judging it to the reader. A script learns nothing from the exit status, the scenario file's ratio is printed without the goal, and sizes given largest first turn the ratio upside down. Please add a `--check` option that exits with 2 when the run, highlight or scenario file misses the goal. Report all three ratios in the same wording with a verdict, accept sizes in any order with rows printed smallest first, and refuse arguments that are not positive sizes.

The header comment sets the goal of this benchmark: the time per element stays flat, with a ratio of at most 1.5. The code at the end of main prints three ratios and goes on to `return 0`, whatever they are. Outside the header comment, the number 1.5 exists only inside two string literals, so no comparison is ever made. Anyone who wants to guard the goal from a script has to parse the printed text and compare the numbers outside the program.

The three closing lines also disagree with each other. The run's line gives the bare number, the highlight's line puts the word "ratio" before it, and the scenario file's line says "the same for the scenario file" and names no goal. The header's goal makes no exception for the scenario file, so I read it as applying to all three kinds of work. One shared wording with a verdict at the end makes that explicit.

The second weakness is the order of the sizes. Each ratio is `back()` divided by `front()` of a vector filled in argument order, so it is the largest over the smallest only when the caller passes the sizes smallest first. A comment in main asks for that order, but nothing enforces it. For a number that somebody reads this is a nuisance. For a number that decides an exit status it is a real fault, because a regression would then look like an improvement.

Take `scenario_bench 100000 1000` and suppose, purely for illustration, that the run costs 200 ns per element at 100,000 and 100 ns at 1,000. Today `run_per_element` holds 200 and then 100, and the line reads "1000 to 100000 elements: 0.50 (goal: at most 1.5)", which looks excellent. With the sizes sorted first, the same timings give 100 and then 200, so the line reads "100000 to 1000 elements: ratio 2.00 (goal: at most 1.5): missed". With `--check` the program then exits with 2.

The third weakness is `std::atoi`, which cannot report an error. An argument of `1e5` becomes 1 and `100k` becomes 100, so the benchmark silently measures a tiny design. The option itself would suffer in the same way: today `--check` becomes the size 0, and because `sizes` is then not empty, the default sizes are not used either. The arguments therefore need proper reading before an option can exist at all.

I use `std::strtol` with its end pointer. It accepts what `std::atoi` rightly accepts, such as a leading plus sign, and it shows whether any text is left over. An argument is refused when text remains, when the value is zero or negative, or when it exceeds the largest int. An empty argument converts to 0 and falls under the same condition. `<limits>` is the only header this adds, and the refusal prints the offending argument with a short usage line.

The reading goes into a function that fills a small struct, and main calls it before `mkdtemp`. A mistyped argument therefore ends the program before any temporary folder is made. The function also sorts the sizes, so the ratio has the right direction and the rows appear smallest first. Somebody who passes sizes in descending order today will see the rows change order, but the ratio they get is finally the one the header describes.

For the judgement I replace the three parallel vectors of doubles with one small class, `PerElementTime`. It holds the name of the work and its nanoseconds per element at each size. Its `Add` does the division that is now split between `per` and `xml_per`, and its `Report` prints the line and returns whether the goal is met. I could keep the vectors and write three comparisons beside three printf calls, but repeating the line by hand is how the present wordings drifted apart. The goal becomes a constant of the class, used both for the comparison and for the printed text.

The comparison is written as `ratio <= kGoal`, so a ratio of exactly 1.5 meets the goal, as "at most" says. This direction also matters if a ratio is ever not a number, because such a comparison is false and counts as missed instead of slipping through. The judgement uses the unrounded value. A ratio of 1.504 prints as 1.50 and is still missed, and the verdict at the end of the line keeps that from being puzzling.

I keep the failing exit status behind `--check` and do not make it the default. These are wall-clock measurements, and a busy or small machine can push a ratio over the goal without any fault in the code. Somebody who runs the benchmark only for its table should keep getting 0 after a complete run. The verdict in the text appears either way, since it changes no status.

The status for a missed goal is 2 because 1 is already taken: the program returns 1 when `mkdtemp` fails and when the work inside the loop goes wrong. A script can then tell "too slow" from "could not measure". Unusable arguments also give 1, since they belong to the second group. The header comment records the three values, because that is where the build and the arguments are already explained.

A single size needs a decision. Its ratio is a value divided by itself, which is 1.00 and would always meet the goal. Without `--check` that is harmless, and a lone size stays useful for its row in the table. With `--check` it would be a pass that proves nothing, so the program refuses unless the smallest and the largest size differ. After sorting, comparing `front()` with `back()` covers both one size and the same size given twice.

In main, every `Report` has to run even after one has missed, otherwise the remaining lines would vanish just when they are most interesting. That is why the call stands on the left of `&&` each time. The result is kept until after the temporary folder has been removed, so a missed goal cleans up exactly as a met one does. The table keeps its format string, and its figures are the same quotients apart from possible rounding in the last bits, which one decimal place hardly ever shows.

Timings cannot be pinned by a test, but the arguments can. `1e5`, `0` and `-5` should each exit with 1 and name the argument, and `--check 1000` should exit with 1 and ask for two different sizes. `10000 1000` should print the row for the smaller design first and report "10000 to 1000 elements" three times. The verdict itself is best checked by comparing the printed words with the status: with `--check`, the status is 2 exactly when at least one of the three lines ends in "missed".

@@ -7,7 +7,10 @@
 // eight branches meet at an and-join, and a stub whose plug-in holds a stub whose plug-in holds a
 // third (nested stubs three deep). The goal: the time per element stays flat, a ratio of at most
 // 1.5. Build: cmake -DCMAKE_BUILD_TYPE=Release, target scenario_bench; sizes may be given as
-// arguments ("scenario_bench 1000 100000").
+// arguments, in any order ("scenario_bench 1000 100000"). With --check the exit status tells
+// whether the run, the highlight and the scenario file all meet the goal: 0 when they do, 2 when
+// one misses it. Without it a missed goal is only printed. The status is 1 either way when the
+// arguments cannot be used or the measuring fails.
 //
 // The work per element is flat: counted by valgrind's callgrind, a run takes about 750 instructions
 // per element visited at 1,000 and at 100,000 elements alike. A scenario file's work is flat too:
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -219,14 +223,71 @@
   return result;
 }
 
+// The time per element visited of one kind of work, at each size, smallest first.
+class PerElementTime {
+ public:
+  static constexpr double kGoal = 1.5;  // at most: the largest size's time over the smallest's
+
+  explicit PerElementTime(const char* work) : work_(work) {}
+
+  // Adds the time at the next size; gives it back in nanoseconds per element.
+  double Add(double seconds, long long visited) {
+    nanoseconds_.push_back(seconds * 1e9 / static_cast<double>(visited));
+    return nanoseconds_.back();
+  }
+  // Prints the ratio of the largest size to the smallest; whether it meets the goal.
+  bool Report(const std::vector<int>& sizes) const {
+    const double ratio = nanoseconds_.back() / nanoseconds_.front();
+    const bool met = ratio <= kGoal;  // false also for a ratio that is not a number
+    std::printf(
+        "%s time per element visited, %d to %d elements: ratio %.2f (goal: at most %.1f): %s\n",
+        work_, sizes.back(), sizes.front(), ratio, kGoal, met ? "met" : "missed");
+    return met;
+  }
+
+ private:
+  const char* work_;
+  std::vector<double> nanoseconds_;
+};
+
+struct BenchArguments {
+  std::vector<int> sizes;  // in elements, smallest first
+  bool check = false;      // a missed goal gives the exit status 2
+};
+
+// Reads the command line; false, with a message, when it cannot be used.
+bool ReadArguments(int argc, char** argv, BenchArguments* arguments) {
+  std::vector<int>& sizes = arguments->sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      arguments->check = true;
+      continue;
+    }
+    char* rest = nullptr;
+    const long size = std::strtol(argv[i], &rest, 10);
+    if (*rest != '\0' || size <= 0 || size > std::numeric_limits<int>::max()) {
+      std::fprintf(stderr, "not a size in elements: \"%s\"\n", argv[i]);
+      std::fprintf(stderr, "usage: scenario_bench [--check] [size ...]\n");
+      return false;
+    }
+    sizes.push_back(static_cast<int>(size));
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  std::sort(sizes.begin(), sizes.end());
+  if (arguments->check && sizes.front() == sizes.back()) {
+    std::fprintf(stderr, "--check needs two different sizes to compare\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  // The sizes may be given (elements, smallest first); 1,000, 10,000 and 100,000 otherwise.
-  std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  BenchArguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) return 1;
+  const std::vector<int>& sizes = arguments.sizes;
   char folder[] = "/tmp/tarvik-scenario-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::filesystem::current_path(folder);
@@ -236,9 +297,9 @@
 
   std::printf("%9s %9s %8s %11s %15s %11s\n", "elements", "visited", "MSC KB", "run ns/el",
               "highlight ns/el", "XML ns/el");
-  std::vector<double> run_per_element;
-  std::vector<double> highlight_per_element;
-  std::vector<double> xml_per_element;
+  PerElementTime run_time("run");
+  PerElementTime highlight_time("highlight");
+  PerElementTime xml_time("scenario file");
   int serial = 0;
   for (int target : sizes) {
     const Generated design = Generate(target, ++serial);
@@ -275,26 +336,19 @@
         return 1;
       }
     }
-    const double per = 1e9 / static_cast<double>(visited);
-    const double xml_per = 1e9 / static_cast<double>(xml_visited);
-    run_per_element.push_back(run * per);
-    highlight_per_element.push_back(highlight * per);
-    xml_per_element.push_back(file * xml_per);
+    const double run_ns = run_time.Add(run, visited);
+    const double highlight_ns = highlight_time.Add(highlight, visited);
+    const double xml_ns = xml_time.Add(file, xml_visited);
     std::printf("%9d %9lld %8.0f %11.1f %15.1f %11.1f\n", design.elements, visited,
-                std::filesystem::file_size("bench.msc") / 1024.0, run * per, highlight * per,
-                file * xml_per);
-  }
-  std::printf("time per element visited, %d to %d elements: %.2f (goal: at most 1.5)\n",
-              sizes.back(), sizes.front(), run_per_element.back() / run_per_element.front());
-  std::printf(
-      "highlight time per element visited, %d to %d elements: ratio %.2f (goal: at most "
-      "1.5)\n",
-      sizes.back(), sizes.front(), highlight_per_element.back() / highlight_per_element.front());
-  std::printf("the same for the scenario file: %.2f\n",
-              xml_per_element.back() / xml_per_element.front());
+                std::filesystem::file_size("bench.msc") / 1024.0, run_ns, highlight_ns, xml_ns);
+  }
+  // Each one reports, also after another has missed the goal.
+  bool met = run_time.Report(sizes);
+  met = highlight_time.Report(sizes) && met;
+  met = xml_time.Report(sizes) && met;
   // The design is left to the end of the process: deleting a map of 100,000 elements is not what
   // is measured here.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return arguments.check && !met ? 2 : 0;
+}
